The message box and file dialog tests answer with whatever the handler currently holds. In the first message box test that is always No, so a box with only an OK button is answered No, and its result and that of the custom caption box go unchecked. Some recorded requests are read without first checking that they exist. Each test should state its expected answers in order, check every box's result, and fail when more or fewer dialogs appear than it planned for. Each button set should also have its offered answers and returned results checked.

The first message box test installs a handler that records the request and always returns AnswerNo. That suits the first box, which offers Yes and No, but the same handler also serves the two boxes after it. The second box has the single button Ok, and the handler still answers No, which that box does not offer. The comment above that call admits it: only the captions are checked, not the result.

The third box, the one with the captions "Ja" and "Nein", has the same problem without a comment. Its return value is dropped, so a fault in Show that appeared only with a custom caption lookup installed would pass as long as the recorded captions were right. The cause is that the handler holds one answer for the whole test while the test opens three different boxes.

The file dialog test works around this in its own way. Its handler captures a QString by reference, and the test clears or reassigns that variable between calls. It works, but what a call returns depends on an assignment made somewhere above it, and a comment is needed to explain that. The browse field test has a third copy of the same record-and-answer lambda.

There is a second weakness in the counts. After the first box the test asserts that one request was recorded, but it then reads asked[1] and asked[2] with no such assertion. If Show stopped reaching the handler for one of those boxes, the test would index past the end of the list, and with a real box it might simply block. A missing request should be a plain failure.

What I want is for a test to write down its answers in the order the dialogs come. I put that into a small class template, Script, which takes a list of answers, installs itself through the dialog's own Scope, records each request in asked and returns the next answer. BoxScript and ChooserScript name the two uses, with int answers for KitMessageBox and QString answers for KitFileDialog. One template is enough because both classes have a Request type and a Scope built from the same KitResponderScope.

I considered carrying the file dialog test's approach over to the message box test, with a captured variable changed between calls. That would let the results be checked, but it would leave the hidden dependency in place and would not notice an extra dialog. A handler that picks its answer from request.buttons is worse, because the test would then contain logic that mirrors the code under test. A list is plain data, and its length is also the number of dialogs the test expects.

That length is checked in the destructor, which compares the number of recorded requests with the number of answers. It has to be EXPECT_EQ there, because the ASSERT macros return from the enclosing function and googletest does not allow them in a destructor. If an ASSERT in the test body fails first and leaves answers unused, the destructor reports a second failure. That is slightly noisy, but it is true and does no harm.

A dialog beyond the end of the list still needs some return value. QList::value gives a default-constructed element for an index out of range, so an extra message box gets 0 and an extra chooser gets an empty QString, which means cancelled. Neither can pass for a planned choice, and the count in the destructor fails the test in any case. Indexing the list directly would turn an unexpected dialog into an out-of-range access.

The order of members matters a little. The Scope member is declared last, so it is destroyed first and the previous responder is back in place before the answers and the recorded requests go away. The lambda captures this, so Script must not be copied. KitResponderScope deletes its copy operations, which makes Script non-copyable as well, so I need not declare that again.

For the first message box test the script is AnswerNo, AnswerOk, AnswerYes. Today the "Nothing to download" call gets 7, the value of AnswerNo, from its handler, and nothing looks at it. With the script it gets 1, the value of AnswerOk, and the test expects exactly that. The "?" box also gets 7 today and is ignored. With the script it gets 6, AnswerYes, and that is checked too.

I keep the caption lookup's reset where it is, before anything that can leave the test early. SetCaptionLookup is not tied to a Scope, so an ASSERT_EQ that returned before the reset would leave "Ja" and "Nein" installed for later tests. The new count assertion for the third request therefore goes after SetCaptionLookup(nullptr), and the check on the third box's result uses EXPECT_EQ, which does not return.

In the file dialog test the script is "/shows/new.dmx", an empty QString and "/media/card". GetSaveFileName, GetOpenFileName and GetFolder get the same values as today, so what they are expected to return does not change. Only the clear and the assignment between the calls go away. In the browse field test each row gets a script with one answer, the row's own, so a click that opened two choosers would also fail in the destructor.

Once answers come in sequence, covering the button sets is cheap. A table pairs Ok, OkCancel, YesNo and YesNoCancel with the answers each should offer, in order, and the row's answers serve directly as the script. For YesNoCancel the test opens three boxes and expects 6, 7 and 2 in turn. Every recorded request must name the row's set and its answers, with as many captions as answers. I do not spell out the English captions for Yes, No and Cancel there, since I would be guessing at their exact text, and the caption count is enough to catch a list that has slipped.

The order in that table rests on Request, which documents answers as the buttons in the order shown, and on the names of the sets. The existing check that YesNo yields Yes and then No agrees with this reading. The numbers themselves are worth pinning down because callers compare with them. The opening comment has to change as well, since it describes a handler with one canned answer, and it should now say that a test lists its answers and fails if the number of dialogs differs.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message box, the file dialogs and the browse field without a person at the screen.
- * Most tests install a handler through a Scope object; it records each request and returns a
- * canned answer, so a test checks both what was asked and what the caller got back. One test lets
- * the real message box open and clicks a button from a timer. The browse field is tested through
- * the file dialog's handler, since its button ends up there.
+ * Most tests write a script of answers, one for each dialog they expect. A handler installed
+ * through a Scope object records each request and returns the next answer, so a test checks both
+ * what was asked and what the caller got back, and it fails if more or fewer dialogs come. One
+ * test lets the real message box open and clicks a button from a timer. The browse field is
+ * tested through the file dialog's handler, since its button ends up there.
  */
 #include "kit/KitBrowseEdit.h"
 #include "kit/KitFileDialog.h"
@@ -16,13 +17,44 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Answers the requests of one kind of dialog from a list, in order, and records them. The test
+// fails when the script goes out of scope unless there were exactly as many dialogs as answers.
+// A dialog beyond the list gets Answer(): 0 for a message box, an empty name for a chooser.
+template <typename Dialog, typename Answer>
+class Script {
+public:
+    using Request = typename Dialog::Request;
+
+    explicit Script(const QList<Answer>& answers)
+        : answers_(answers), seam_([this](const Request& request) { return Next(request); })
+    {
+    }
+    ~Script() { EXPECT_EQ(asked.size(), answers_.size()) << "dialogs asked for, answers in the script"; }
+
+    QList<Request> asked;
+
+private:
+    Answer Next(const Request& request)
+    {
+        asked << request;
+        return answers_.value(asked.size() - 1);
+    }
+
+    const QList<Answer> answers_;
+    typename Dialog::Scope seam_;  // last, so the handler is taken out before the lists go
+};
+
+using BoxScript = Script<KitMessageBox, int>;
+using ChooserScript = Script<KitFileDialog, QString>;
+
+}  // namespace
+
 TEST(MessageBox, AnswersComeThroughTheSeamWithCaptionAndButtonTexts)
 {
-    QList<KitMessageBox::Request> asked;
-    KitMessageBox::Scope seam([&](const KitMessageBox::Request& request) {
-        asked << request;
-        return int(KitMessageBox::AnswerNo);
-    });
+    BoxScript script({KitMessageBox::AnswerNo, KitMessageBox::AnswerOk, KitMessageBox::AnswerYes});
+    const auto& asked = script.asked;
     EXPECT_EQ(KitMessageBox::Show(nullptr, "Save the project?", KitMessageBox::YesNo, KitMessageBox::Chinese),
               KitMessageBox::AnswerNo);
     ASSERT_EQ(asked.size(), 1);
@@ -31,17 +63,19 @@
     EXPECT_EQ(asked[0].answers, QList<int>({KitMessageBox::AnswerYes, KitMessageBox::AnswerNo}));
     EXPECT_EQ(asked[0].buttonCaptions, QStringList({QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}));
 
-    // The handler still returns No here, so only the recorded captions are checked, not the
-    // result.
-    KitMessageBox::Show(nullptr, "Nothing to download", KitMessageBox::Ok, KitMessageBox::English);
+    EXPECT_EQ(KitMessageBox::Show(nullptr, "Nothing to download", KitMessageBox::Ok, KitMessageBox::English),
+              KitMessageBox::AnswerOk);
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[1].buttonCaptions, QStringList({"OK"}));
 
     // The program can give its own captions.
     KitMessageBox::SetCaptionLookup([](int, int answer) { return answer == KitMessageBox::AnswerYes ? "Ja" : "Nein"; });
-    KitMessageBox::Show(nullptr, "?", KitMessageBox::YesNo);
+    EXPECT_EQ(KitMessageBox::Show(nullptr, "?", KitMessageBox::YesNo), KitMessageBox::AnswerYes);
     // The lookup is set through a static call and is not tied to the Scope, so it has to be taken
-    // out here; the next test expects the built-in Chinese captions.
+    // out here, before an assertion can leave the test; the next test expects the built-in
+    // Chinese captions.
     KitMessageBox::SetCaptionLookup(nullptr);
+    ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[2].buttonCaptions, QStringList({"Ja", "Nein"}));
 }
 
@@ -72,21 +106,36 @@
     EXPECT_EQ(buttons, QStringList({QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
 }
 
+TEST(MessageBox, EachButtonSetOffersItsAnswersInOrderAndReturnsTheOneGiven)
+{
+    const struct {
+        KitMessageBox::Buttons buttons;
+        QList<int> answers;
+    } rows[] = {{KitMessageBox::Ok, {KitMessageBox::AnswerOk}},
+                {KitMessageBox::OkCancel, {KitMessageBox::AnswerOk, KitMessageBox::AnswerCancel}},
+                {KitMessageBox::YesNo, {KitMessageBox::AnswerYes, KitMessageBox::AnswerNo}},
+                {KitMessageBox::YesNoCancel,
+                 {KitMessageBox::AnswerYes, KitMessageBox::AnswerNo, KitMessageBox::AnswerCancel}}};
+    for (const auto& row : rows) {
+        // The box opens once for each of its buttons, answered with that button.
+        BoxScript script(row.answers);
+        for (int answer : row.answers)
+            EXPECT_EQ(KitMessageBox::Show(nullptr, "?", row.buttons), answer);
+        for (const auto& request : script.asked) {
+            EXPECT_EQ(request.buttons, row.buttons);
+            EXPECT_EQ(request.answers, row.answers);
+            EXPECT_EQ(request.buttonCaptions.size(), row.answers.size());
+        }
+    }
+}
+
 TEST(FileDialog, RequestsGoThroughTheSeamAndEmptyMeansCancelled)
 {
-    QList<KitFileDialog::Request> asked;
-    QString answer = "/shows/new.dmx";
-    // Holds the answer by reference: changing the variable between calls changes what the next
-    // dialog returns.
-    KitFileDialog::Scope seam([&](const KitFileDialog::Request& request) {
-        asked << request;
-        return answer;
-    });
+    ChooserScript script({"/shows/new.dmx", QString(), "/media/card"});
+    const auto& asked = script.asked;
     const QString filter = "DMX(*.dmx)|*.dmx|All Files(*.*)|*.*||";
     EXPECT_EQ(KitFileDialog::GetSaveFileName(nullptr, filter), QStringLiteral("/shows/new.dmx"));
-    answer.clear();
     EXPECT_EQ(KitFileDialog::GetOpenFileName(nullptr, filter), QString());
-    answer = "/media/card";
     EXPECT_EQ(KitFileDialog::GetFolder(nullptr), QStringLiteral("/media/card"));
 
     ASSERT_EQ(asked.size(), 3);
@@ -124,11 +173,8 @@
                 {KitBrowseEdit::File, KitFileDialog::OpenFile, "/fw/v2.bin", "/fw/v2.bin"},
                 {KitBrowseEdit::File, KitFileDialog::OpenFile, "", "/start/here"}};  // cancelled
     for (const auto& row : rows) {
-        QList<KitFileDialog::Request> asked;
-        KitFileDialog::Scope seam([&](const KitFileDialog::Request& request) {
-            asked << request;
-            return QString::fromUtf8(row.answer);
-        });
+        ChooserScript script({QString::fromUtf8(row.answer)});
+        const auto& asked = script.asked;
         KitBrowseEdit edit(row.mode);
         edit.SetText(QStringLiteral("/start/here"));
         // The click runs its handler before returning, so the request is already recorded on the
